When the tool's record file is missing, or lacks one of its four numbers, the merge result holds 0 for that number, which looks the same as a 0 the tool really counted. The operator should see in the task grid that a pass's record was incomplete, through the colour of its status cell. A later complete record for that row should remove the mark. Status text and stored numbers stay unchanged.

CollectPassResult reads the record file through ReadMainZoneFile, which turns an unreadable file into empty text, and hands that text to StorePassResult. The comment there says the consequence openly: such a file gives 0 for each number. That is sensible, because the tool has already merged by then and the zone still needs its entry. The cost is that the operator gets no hint that a 0 means "not known" and not "none".

Take a record whose four lines carry 5, 0, 7 and 2 after their labels. It stores id 5, hum 0, mir 7 and hero 2, and the hum value is genuine. If the text stops after the second line, the entry becomes 5, 0, 0, 0, and nothing sets the last two zeros apart from the first. With the check in place the stored values are the same in both cases. The first record leaves the status cell uncoloured, while the second colours it, because the third line holds no digit or does not exist.

I can't decide this from the parsed numbers, since a value of 0 is exactly the ambiguous case, so the check has to look at the text. It follows the rules documented for ParseRecordFile: the text ends at the first NUL, lines are cut at CR LF, and lines 1 to 4 lose labels of 12, 13, 13 and 16 bytes. Searching for a digit only behind the label means that a digit inside a label can't pass for the number. The label widths are then stated in a second place, which I accept because RecordNumbers has no way to say that a value was absent. Changing the status text instead would be worse, as "完成" is the documented status even for a short or missing record, and other code may compare it.

A background colour suits the purpose, because the grid already supports one per cell and its saved format holds only cell texts, so saved task lists are not affected. The mark must not outlive its cause: if the same row is merged again and the record is complete, the old colour has to go. An uncoloured cell is drawn in the window colour, so I set that colour, but only where the cell still carries this particular mark. Any other colour on the cell is left alone. The marking follows StorePassResult, so it concerns passes whose numbers are really stored.

A test should pin down a missing file, a record cut after two lines with and without a final CR LF, and a fourth line that has its label but no digits; each of these colours the cell. A record with a written 0 must leave an uncoloured cell at CLR_INVALID. Collecting an incomplete record and then a complete one for the same pass should end with the system window colour. The status text and the zone's numbers should be checked alongside, since neither may change.

@@ -39,6 +39,27 @@
   // Each suffix brings its own leading backslash, so zoneDir must not end in one: "D:\Zone" gives
   // "D:\Zone\Mir200\!Setup.txt".
   for (const ZoneKey& k : kZoneKeys) sys::ProfileWrite(settings, section, k.key, zoneDir + k.suffix);
+}
+
+// Marks the status cell of a pass whose record file lacks one of its four numbers.
+constexpr COLORREF kShortRecordColour = RGB(255, 224, 128);
+
+// The bytes of the label before the number in lines 1 to 4, the same that ParseRecordFile drops.
+constexpr size_t kRecordLabelBytes[] = {12, 13, 13, 16};
+
+bool HasAllRecordNumbers(const std::string& record) {
+  // Once parsed, a missing number and a 0 that the tool wrote are the same, so the text is checked:
+  // up to the first NUL, cut at CR LF, with a digit behind the label of each line.
+  const std::string text = record.substr(0, record.find('\0'));
+  size_t start = 0;
+  for (const size_t label : kRecordLabelBytes) {
+    if (start == std::string::npos) return false;
+    const size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_of("0123456789", label) == std::string::npos) return false;
+    start = end == std::string::npos ? end : end + 2;
+  }
+  return true;
 }
 
 std::string ReadMainZoneFile(const std::string& mainDir, const char* name) {
@@ -88,6 +109,12 @@
                    ReadMainZoneFile(mainDir, "行会名称更改记录.txt"));
   const std::string record = ReadMainZoneFile(mainDir, kRecordFileName);
   StorePassResult(result, k, ui::GridCell(TaskGrid, row, 1), record);
+  if (!HasAllRecordNumbers(record)) {
+    ui::GridSetBackground(TaskGrid, row, 0, kShortRecordColour);
+  } else if (ui::GridBackground(TaskGrid, row, 0) == kShortRecordColour) {
+    // The mark is left from an earlier job; a cell without a colour shows the window colour.
+    ui::GridSetBackground(TaskGrid, row, 0, GetSysColor(COLOR_WINDOW));
+  }
 }
 
 }  // namespace kvt
